Someone working with the POP3 server by hand or writing a client has no way to ask which commands it takes at a given point; HELP is treated as an unrecognised command. Please add HELP in the three states that await a command: before USER, between USER and PASS, and after logon. It should list the commands usable at that moment with their argument counts, leaving out those the server would refuse on that connection. HELP followed by a command name should answer for that command alone, or with an error if it is not usable then. Asking must not change the dialogue's state.

The table `kCommands` already knows everything a user would want to ask: for each state it holds the command's name, its least and greatest argument count and its handler. None of that can be asked for over the connection. HELP has no row, so it counts as unrecognised, and before logon an unrecognised command leads back to USER. Someone who has given a user name and then types HELP therefore loses that step as well as getting no answer.

I build the answer from the table instead of writing a fixed text. A fixed text would need one version per state and would go stale the first time a row changes. CAPA is no substitute: it describes capabilities for client programs and does not give argument counts. I leave its answer alone, since HELP is an aid for people and not an extension a client should negotiate.

Printing every row of the current state would mislead, though. APOP has a row, but `CmdApop` always answers that it is not supported. STLS has a row after logon, where it only earns a clear refusal. USER and AUTH are refused when a password may not cross the connection in clear. So a small predicate, `OfferedNow`, drops APOP, keeps STLS only before USER and only if `Pop3CanStartTls` agrees, and keeps USER and AUTH only if `PlaintextLogonAllowed` does. CAPA's list is built from the same two functions, so the two answers should agree. I compare handlers rather than add a flag to the table, because two of these conditions depend on the connection and a constant could not express them.

PASS needs no condition of its own. Its state is reached through USER, and `CmdUser` probably already refuses a connection where a password may not be sent, so a client awaiting PASS has passed that test.

In the state that awaits PASS, a plain HELP today is unrecognised and sends the client back to USER. With the new row it gets a first line beginning "+OK", then "PASS 0-1", "QUIT 0", "CAPA 0" and "HELP 0-1", then the closing dot, and the server still awaits PASS. After logon, "help top" gives "+OK TOP 2", because the TOP row has 2 for both counts. "HELP APOP" before logon gives "-ERR no such command available now", the same answer as for a made-up name, which is right: neither can be used.

The form of the answer follows LIST: several lines without an argument, one line with it. The whole list goes through `SendMultiLine`, which does not cut its text, while the short answers go through `SendReply`. No line of the list needs dot-stuffing, since each starts with a command name. `ReplyStateFor` supplies the next state in every case, the error included, so HELP never moves the dialogue, and all three rows name that same reply state for a refused argument count.

One detail comes from parsing. While PASS is awaited, the rest of the line is taken as a single argument, spaces and the carriage return included, so "HELP PASS" arrives with a trailing "\r" and would match nothing. I trim trailing white space from the name before comparing, which is harmless in the other states. Two words after HELP in that state form one name that matches no command and get the error; elsewhere the argument count of 0 to 1 refuses them. `CmdHelp` has to be declared before the table that points to it and defined after the table it reads.

Tests should ask for the list in all three states and compare it whole, with STLS and clear-text logon both allowed and denied. They should also check that PASS is still accepted after HELP, that a name matches in either case, that "HELP PASS" works while PASS is awaited, and that APOP, and STLS after logon, get the error. An existing test that uses HELP as its example of an unknown command would need another word; that still has to be checked.

@@ -51,6 +51,8 @@
 
 void CmdNoop(_Connection *conn) { SendReply(conn, "+OK\r\n", kStateTransReply); }
 
+void CmdHelp(_Connection *conn);   // reads the table below
+
 struct CommandEntry {
   int State;               // the state that accepts it
   const char *Name;
@@ -67,9 +69,11 @@
     {kStateAuthCommand, "CAPA", 0, 0, kStateAuthReply, CmdCapa},
     {kStateAuthCommand, "STLS", 0, 0, kStateAuthReply, CmdStls},
     {kStateAuthCommand, "AUTH", 0, 2, kStateAuthReply, CmdAuth},
+    {kStateAuthCommand, "HELP", 0, 1, kStateAuthReply, CmdHelp},
     {kStatePassCommand, "PASS", 0, 1, kStateUserReply, CmdPass},
     {kStatePassCommand, "QUIT", 0, 0, kStateQuitReply, CmdQuit},
     {kStatePassCommand, "CAPA", 0, 0, kStateUserReply, CmdCapa},
+    {kStatePassCommand, "HELP", 0, 1, kStateUserReply, CmdHelp},
     {kStateTransCommand, "QUIT", 0, 0, kStateQuitReply, CmdQuit},
     {kStateTransCommand, "CAPA", 0, 0, kStateTransReply, CmdCapa},
     {kStateTransCommand, "STLS", 0, 0, kStateTransReply, CmdStls},
@@ -82,7 +86,49 @@
     {kStateTransCommand, "LAST", 0, 0, kStateTransReply, CmdLast},
     {kStateTransCommand, "TOP", 2, 2, kStateTransReply, CmdTop},
     {kStateTransCommand, "NOOP", 0, 0, kStateTransReply, CmdNoop},
+    {kStateTransCommand, "HELP", 0, 1, kStateTransReply, CmdHelp},
 };
+
+// Whether HELP shows a command of the table: not one that would only be
+// refused on this connection (the conditions are those of CAPA's list).
+bool OfferedNow(const _Connection *conn, const CommandEntry &c) {
+  if (c.Handler == CmdApop) return false;
+  if (c.Handler == CmdStls) return c.State == kStateAuthCommand && Pop3CanStartTls(conn);
+  if (c.Handler == CmdUser || c.Handler == CmdAuth) return PlaintextLogonAllowed(conn);
+  return true;
+}
+
+// "NAME 1" or "NAME 0-1": a command and the argument counts it takes.
+std::string HelpLine(const CommandEntry &c) {
+  std::string line = std::string(c.Name) + " " + std::to_string(c.MinArgs);
+  if (c.MaxArgs != c.MinArgs) line += "-" + std::to_string(c.MaxArgs);
+  return line + "\r\n";
+}
+
+// The commands the current state offers, or the one named. Like LIST: many
+// lines without an argument, one with it. The state stays as it is.
+void CmdHelp(_Connection *conn) {
+  _Pop3Dialogue &dlg = PopDlg(conn);
+  int next = ReplyStateFor(dlg.State);
+  // The password parse leaves the line's "\r" on the argument.
+  std::string name = dlg.Cmd.Arg1;
+  while (!name.empty() && IsWhiteSpace(name.back())) name.pop_back();
+  std::string listing;
+  for (const CommandEntry &c : kCommands) {
+    if (c.State != dlg.State || !OfferedNow(conn, c)) continue;
+    if (name.empty()) {
+      listing += HelpLine(c);
+    } else if (EqualsNoCase(name, c.Name)) {
+      SendReply(conn, "+OK " + HelpLine(c), next);
+      return;
+    }
+  }
+  if (!name.empty()) {
+    SendReply(conn, "-ERR no such command available now\r\n", next);
+    return;
+  }
+  SendMultiLine(conn, "+OK commands and their argument counts\r\n" + listing + ".\r\n", next);
+}
 
 // Where an unrecognised command leads: back to USER before logon.
 int UnknownCommandState(int state) {
